A Retry-After date in the older HTTP form, such as "Wednesday, 21-Oct-26 07:28:00 GMT", is not understood today, so the provider gets the default pause instead of the one it asked for. Such dates should be honoured, including their two-digit year, so that we neither return too early nor wait needlessly.

pauseFor tries two readings of a date. The first is a C-locale format with a short day name, spaces between the date fields and a four-digit year. The second is Qt::RFC2822Date, which also expects spaces between day, month and year. The RFC 850 form has a full day name, hyphens and a two-digit year, so it matches neither, and the function returns defaultPause. HTTP still asks recipients to accept that form, and the value passed to pause() comes straight from a server's Retry-After header, so the gap belongs to this parser.

I add a third attempt that runs after the other two have failed, which means a value that parses now keeps its present result. Simply adding another format string with dddd and yy is not enough. Qt reads yy as a year in the 1900s, and 21 October 1926 is a Thursday, so the weekday in the text would contradict the parsed date. I therefore skip everything up to the comma and parse only the rest. The cost is that a wrong or absent weekday goes unnoticed, which is harmless for a pause length.

The century then has to be settled from now, which pauseFor already receives. HTTP's rule is that a two-digit year appearing more than 50 years ahead means the past, so I move the date forward by centuries as long as it stays within 50 years after now. The fields are taken as UTC, as in the first reading. The comment about "-5" and "1.5" speaks of both date parses, so it needs new wording; those two values also fail the new format and still end at defaultPause.

With now at 07:28:00 UTC on 21 October 2026, "Wednesday, 21-Oct-26 07:58:00 GMT" gives 60 s at present and will give 1800 s. "Sunday, 06-Nov-94 08:49:37 GMT" also gives 60 s at present; it will be read as 1994, a date already past, and give 1 s. A test should pin down both values with a fixed now, because the second one guards the century rule, and should keep a malformed text at 60 s.

@@ -23,6 +23,23 @@
     return until;
 }
 
+// Reads the older HTTP date form, "Wednesday, 21-Oct-26 07:28:00 GMT". Any other text gives an
+// invalid date.
+QDateTime fromRfc850(const QString& text, const QDateTime& now) {
+    // The weekday is skipped: Qt reads "26" as 1926, where the same day has another name.
+    const QString rest = text.mid(text.indexOf(QLatin1Char(',')) + 1).trimmed();
+    QDateTime when =
+        QLocale::c().toDateTime(rest, QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+    if (!when.isValid())
+        return when;
+    when.setTimeSpec(Qt::UTC);
+    // The latest century that puts the date no more than 50 years after now, as HTTP asks.
+    const QDateTime latest = now.addYears(50);
+    while (when.addYears(100) <= latest)
+        when = when.addYears(100);
+    return when;
+}
+
 // Clamps to between 1 s and longestPause: a date already past gives 1 s, and 7200 gives 3600.
 std::chrono::seconds bounded(qint64 seconds) {
     return std::chrono::seconds(
@@ -38,7 +55,7 @@
     const QByteArray value = retryAfter.toByteArray().trimmed();
     if (value.isEmpty())
         return defaultPause;
-    // Only plain digits count as seconds; "-5" or "1.5" fail this test, fail both date parses
+    // Only plain digits count as seconds; "-5" or "1.5" fail this test, fail every date parse
     // below and end at defaultPause.
     if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
         // More digits than any pause needs: as long as a pause may be.
@@ -56,6 +73,8 @@
         when.setTimeSpec(Qt::UTC);
     else
         when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        when = fromRfc850(text, now);
     if (!when.isValid())
         return defaultPause;
     // A date 90 s after now gives 90 s.
